The TUP tests do not cover several received frames waiting on the path together. An application may take its events first and read later, so a test should confirm that two waiting frames are each announced, come out oldest first, and leave the path empty.

A received frame stays on the path until a get takes it, so the order of the gets matters as soon as two frames wait together. The TUP tests probably have at most one readable frame waiting at any time. With one frame, a manager that returned the newest frame first, or kept only the latest one, would behave exactly like a correct one. The data path's contract is that each queued frame is announced and that a read moves out the oldest waiting frame, and I want that to hold through the plug-in as well.

The new case opens without the bind flag and has the board send primitive 14 and then primitive 13. It takes both TUPEVN_DATA events before the first get. That ordering is essential, because reading after the first event could leave only one frame on the path and prove nothing about order. I send the larger primitive first so that the expected order is not simply ascending.

The present board_record puts the primitive at byte 44, so its records for 14 and 13 differ in that byte, and word 4 of each get tells the frames apart. The first get must give size 340 and word 4 of 14, and the second size 340 and word 4 of 13. A third get must succeed with size 0. A path that returned the newest frame first would give 13 on the first get, and so would one that kept only the latest frame, which would fail again at the second get, where the size would be 0.

Sending a record takes a long nested call, so I put it in a small fixture helper, board_sends, which builds the frame for kBoard and kInstance and returns the result of send_frame for ASSERT_TRUE. I leave the existing cases as they are, since rewriting their sends would not strengthen any check. I also leave out statistics and a full queue, because those are separate questions from read order.

@@ -60,6 +60,11 @@
             r[44] = primitive;
         return r;
     }
+    // The board sends one full record with the primitive to the instance's path.
+    bool board_sends(uint8_t primitive) {
+        return ss7data::send_frame(*sim_, kBoard, kInstance,
+                                   ss7data::tup_frame(kBoard, kInstance, board_record(primitive)));
+    }
 };
 
 TEST_F(TupTest, WithoutTheFlagNoBindAndFramesAtOnce) {
@@ -78,6 +83,25 @@
     EXPECT_EQ(out.word4, 14u);
     // Without the flag neither the open nor the traffic puts a request on the path.
     EXPECT_TRUE(ss7data::frames(*sim_, kBoard).empty()) << "no bind request";
+    close();
+}
+
+TEST_F(TupTest, WaitingFramesComeOutOldestFirst) {
+    ASSERT_EQ(open(words()), ORV_REASON_FINISHED);
+    ASSERT_TRUE(board_sends(14));
+    ASSERT_TRUE(board_sends(13));
+    // Both events are taken before the first get, so both frames are waiting when it reads.
+    expect_event(TUPEVN_DATA, 0);
+    expect_event(TUPEVN_DATA, 0);
+    TupSdu m;
+    DispatchCommand out{};
+    for (uint32_t primitive : {14u, 13u}) {
+        ASSERT_EQ(get(m, out), 0);
+        EXPECT_EQ(out.size, 340u);
+        EXPECT_EQ(out.word4, primitive);
+    }
+    ASSERT_EQ(get(m, out), 0);
+    EXPECT_EQ(out.size, 0u) << "both frames taken";
     close();
 }
 
